Free-form writing gives NaN, Infinity and -Infinity for reals that are not finite, but free-form reading refuses these same texts with bad_value. A list record that holds one therefore cannot be read back.

Real targets, double and float, should accept them. Letter case should not matter, Inf should work as a short form, and a sign may stand in front. A NaN may also carry letters or digits in parentheses, as in nan(ind). Callers then get ok and a non-finite value where they got bad_value before. Integer targets still refuse these texts, and written records stay as they are.

The writing and reading halves of the free-form code disagree about non-finite values. put_real has a branch for them: a NaN goes out as "NaN", and an infinity as "Infinity" or "-Infinity". On the way back, store hands the text of a double or float target straight to fmt::real_text. The declared grammar of that function is a sign, digits with at most one point, and an exponent, and anything malformed is bad_value. None of the three words begins with a digit or a point after its sign, so the reader refuses what the writer has just produced.

Take a double set to negative infinity. put_real appends "-Infinity" to the record. When that word reaches store with a double target, it is neither quoted nor empty, so it goes to fmt::real_text and comes back as bad_value. With the new code, store first asks non_finite_text, which takes off the minus sign, matches the rest against infinity_text, sets the target to negative infinity and lets store_real return ok.

Such values can also come from elsewhere. C's printf writes "inf" and "nan" in small letters, some C libraries put a sign on a NaN, and some add a mark such as "nan(ind)". Accepting only the writer's own spelling would make the round trip work but still refuse an ordinary column of numbers from another program. So I compare without regard to case, take INF as well as INFINITY, allow a leading plus or minus, and allow letters and digits in parentheses after NaN. The parentheses may also be empty, since an empty mark is harmless.

I considered passing the text to std::strtod, which knows these words. It also takes hexadecimal numbers, depends on the locale for the decimal point, and needs a terminated string, while store holds a std::string_view. Its idea of a valid number would then compete with that of fmt::real_text. A small matcher that recognises only the non-finite words, with everything else still going to fmt::real_text, leaves the rules for ordinary numbers alone.

Extending fmt::real_text itself is the other obvious route. It is declared for the number texts of input fields in general, so formatted reads probably go through it too, and there a change would reach fixed-column input that has nothing to do with this mismatch. Keeping the recognition next to store limits the new behaviour to free-form reading.

For the spelling I want one source. put_real and the reader share two constants, nan_text and infinity_text, so the words written cannot drift away from the words read. That means put_real builds its special cases slightly differently: it appends the minus sign first when the value is not a NaN and its sign bit is set, then the word or "0.0". The results are the same as now: "NaN", "Infinity", "-Infinity", "0.0" and "-0.0". A NaN still never gets a sign on output, even when its sign bit is set.

The float target deserves its own thought. non_finite_text and store_real are templates on the target type, so a float gets its own infinity or quiet NaN from std::numeric_limits without a conversion from double. A finite number too large for the target still goes to fmt::real_text, which is declared to give bad_value for it. Only a text that names infinity produces one, so an overflow is not quietly turned into a value.

The match has to be of the whole word. "info" differs from both INF and INFINITY in length and does not start with NAN, so it falls through to fmt::real_text and is still bad_value. "nano" does start with NAN, but the remaining "o" is not a parenthesised mark, so it is refused the same way. A lone "-" leaves an empty text after the sign, which matches nothing, and the untouched original goes on to fmt::real_text. A quoted 'NaN' for a real target is still refused, because the quoted check comes before the new call. Integer targets never reach the new code, and text targets return before it.

The visible consequence is for callers that treat ok as proof of a usable number. libscat's data file reader, for instance, reads pairs or triples of values through read_list, and veskan's prax.cpp compares the status of a single number with rt::ok. If their targets are real, a typed or stored "nan" now gets through there. Whether each of them wants a finite value has to be checked at the call, with std::isfinite where it matters; the reader should not decide that for every caller.

Tests should pin the round trip: list_record of a NaN and of both infinities, read back into a double and a float, with std::isnan for the NaN and equality for the infinities. Beyond that, "INF", "+inf", "-nan" and "nan(ind)" should be ok, while "info", "nano" and "nan(" should be bad_value. An int target given "NaN" should still be bad_value, and the written texts for zero and negative zero should be checked along with the rest, since that branch of put_real is rearranged.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "format_fields.hpp"
@@ -18,6 +19,10 @@
 namespace rt {
 
 namespace {
+
+// The values that are not finite, as they are written; they are read in any case of letters.
+constexpr std::string_view nan_text = "NaN";
+constexpr std::string_view infinity_text = "Infinity";
 
 // The fewest significant digits (as "d.ddde+x" from %e) that read back to the same value: to
 // the same single-precision value inside its range, to the same double outside it.
@@ -33,7 +38,8 @@
 
 void put_real(std::string& out, double v) {
   if (!std::isfinite(v) || v == 0) {
-    out += std::isnan(v) ? "NaN" : std::signbit(v) ? (v == 0 ? "-0.0" : "-Infinity") : (v == 0 ? "0.0" : "Infinity");
+    if (!std::isnan(v) && std::signbit(v)) out += '-';
+    out += std::isnan(v) ? nan_text : v == 0 ? std::string_view("0.0") : infinity_text;
     return;
   }
   char buf[40];
@@ -88,16 +94,61 @@
   return out;
 }
 
-// Stores one value in a target: integers take integer text, reals take integer or real text,
-// texts take any value (quoted or not) by fixed-length assignment.
+// True when s is the given word, capitals and small letters counting the same.
+bool is_word(std::string_view s, std::string_view word) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (s.size() != word.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (small(s[i]) != small(word[i])) return false;
+  }
+  return true;
+}
+
+// The mark that some C libraries write after a NaN, as in "nan(ind)": letters and digits, or
+// nothing, in parentheses.
+bool is_nan_mark(std::string_view s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  for (char c : s.substr(1, s.size() - 2)) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Reads a value that is not finite: an optional sign, then Infinity, Inf or NaN (with or without
+// its mark). False, with value unchanged, when s is anything else.
+template <typename Real>
+bool non_finite_text(std::string_view s, Real& value) {
+  bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (is_word(s, infinity_text) || is_word(s, "Inf")) {
+    value = negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
+    return true;
+  }
+  if (!is_word(s.substr(0, nan_text.size()), nan_text)) return false;
+  s.remove_prefix(nan_text.size());
+  if (!s.empty() && !is_nan_mark(s)) return false;
+  value = std::numeric_limits<Real>::quiet_NaN();
+  return true;
+}
+
+template <typename Real>
+int store_real(std::string_view s, Real& value) {
+  if (non_finite_text(s, value)) return ok;
+  return fmt::real_text(s, 0, value);
+}
+
+// Stores one value in a target: integers take integer text, reals take integer or real text or
+// a value that is not finite (NaN, Infinity), texts take any value (quoted or not) by
+// fixed-length assignment.
 int store(const Target& t, std::string_view value, bool quoted) {
   if (std::string* const* s = std::get_if<std::string*>(&t)) {
     assign(**s, value);
     return ok;
   }
   if (quoted || value.empty()) return bad_value;
-  if (double* const* d = std::get_if<double*>(&t)) return fmt::real_text(value, 0, **d);
-  if (float* const* f = std::get_if<float*>(&t)) return fmt::real_text(value, 0, **f);
+  if (double* const* d = std::get_if<double*>(&t)) return store_real(value, **d);
+  if (float* const* f = std::get_if<float*>(&t)) return store_real(value, **f);
   long long n = 0;
   if (fmt::integer_text(value, n) != ok) return bad_value;
   if (int* const* i = std::get_if<int*>(&t)) {
